A COLORTERM value of "truecolor" or "24bit" is recognised only when it matches exactly, so a stray space or tab around the name drops the art to the 256-colour palette. On Windows, `set COLORTERM=truecolor && ...` in cmd leaves just such a trailing space. Spaces and tabs around the name should not matter, so that a terminal announcing true colour gets it.

AnsiColoursFor compares the value of COLORTERM with "truecolor" and "24bit" through std::strcmp, so one additional character makes both comparisons fail and the function returns kPalette256. The conversion run passes the variable's value straight to this function, and nothing suggests that the value is cleaned up first. The fallback is silent: the art still appears, only with colours rounded to the palette, and the user has no hint that a space is the cause. The mistake is easy to make in cmd, where everything between the equals sign and "&&" belongs to the value, including the space before "&&".

I want to trim blanks at both ends and then keep the comparison exact. A prefix test with std::strncmp would also accept the trailing space, but it would let in values such as "truecolors", which nobody has defined, and it would miss a leading space, as in `set COLORTERM= truecolor`. Searching for the name anywhere in the value would be looser still. Trimming answers the actual problem and leaves the set of recognised names as it is. Upper and lower case also stay distinct, because case is a separate question from stray blanks.

Trimming belongs in this function and not in its caller, because this is where the meaning of the value is decided, and any other caller then gets the same answer. A std::string_view suits the job: it can be narrowed at both ends without copying, and it compares directly with the two literals. It does need its own null check first, since constructing a view from a null pointer is not allowed. The unset variable therefore returns kPalette256 at the top, the same result as today. I include <string_view> directly, because the function now relies on it.

With "truecolor " the present std::strcmp sees a space where the literal ends, so the result is kPalette256. After the change, the first character that is not a blank is at index 0 and the last is at index 8, the view is cut to nine characters, and the result is kTrueColour. With "true color" nothing is trimmed, since the space is inside the value, and the result is kPalette256 both before and after. An empty value, or one made only of blanks, needs care: find_first_not_of returns npos there, so the helper returns an empty view before doing any arithmetic with it, and the empty view matches neither name.

The existing test already goes through pairs of a value and its expected colours, so new cases fit there: a trailing space, a leading space, a tab around "24bit", blanks alone, and a space inside the name that must still give the palette. I still have to check that no present case expects the palette for a padded name. The signature stays the same, so callers compile as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace tonquil {
@@ -146,13 +147,24 @@
   std::vector<char> buffer_;
 };
 
+// What may stand around the name in COLORTERM without being part of it: in cmd,
+// "set COLORTERM=truecolor && ..." keeps the space before "&&" in the value.
+constexpr std::string_view kBlanks = " \t";
+
+// `value` without the blanks at its two ends; those inside it stay.
+std::string_view WithoutOuterBlanks(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 AnsiColours AnsiColoursFor(const char* colorterm) {
-  if (colorterm != nullptr &&
-      (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0)) {
-    return AnsiColours::kTrueColour;
-  }
+  if (colorterm == nullptr) return AnsiColours::kPalette256;
+  const std::string_view name = WithoutOuterBlanks(colorterm);
+  if (name == "truecolor" || name == "24bit") return AnsiColours::kTrueColour;
   return AnsiColours::kPalette256;
 }
 
